Fitting the view to the camera works out its scale in two places: once for a whole camera framing and once for a selected camera box. Each place reads the canvas size, divides by the rectangle's sides before anything has checked that those sides are not empty, and builds its own "Fit To Camera" step. Please bring this into one place, so that the rule for refusing an empty rectangle comes before the division and the two paths cannot drift apart. The resulting views, the undo text and the cases where nothing is pushed must stay as they are.

fitMatrix takes a rectangle and a finished scale, so it does only half of the job. Both of its callers, fitToCameraRecord and fitSelectedBox, fetch the canvas size, divide it by the rectangle's sides, declare an empty QTransform for the result, and then construct a MainMatrixRecord with the same "Fit To Camera" text. fitMatrix itself fetches the canvas size again for the offset. The only real difference between the callers is which ratio they want: the smaller of the two, the vertical one or the horizontal one.

The split also puts the check in an awkward position. The division happens in the argument list, before fitMatrix tests whether the rectangle has any area, and the present comment has to explain that an infinite or NaN scale may arrive for this reason. That is correct for floating-point values, but the guard makes sense only to someone who knows what the callers do. A third caller would have to repeat the same pattern and rely on the same late refusal.

I replace fitMatrix with fitRecord, which takes the sketch, the rectangle and a small enum, Fit, with the values Whole, Width and Height. It refuses an empty rectangle first, then computes both ratios, picks one, and returns the finished record or null. fitToCameraRecord shrinks to one return statement that asks for Fit::Whole. fitSelectedBox keeps its choice of box and its reading of getCameraVerticalFit, and turns that boolean into Fit::Height or Fit::Width.

A smaller step would be to keep fitMatrix and add a helper for the ratios only. That would leave the out parameter, the duplicated record construction and the division ahead of the check, so it removes little. Passing two booleans instead of an enum would also work, but the calls would be harder to read, and one combination of the booleans would have no meaning. Returning the record directly fits the code, because fitToCameraRecord already returns a pointer that is null when there is nothing to frame.

Take a 960 by 270 rectangle centred at (600, 300) on a 1920 by 1080 canvas. The ratios are 2 and 4. For the whole framing the present lines pass 2, and the offset is (-240, -60). Fit::Whole picks the same 2 and gives the same offset. For a selected box with vertical fit the present lines pass 4, which gives an offset of (-1440, -660), and Fit::Height gives the same matrix. Without vertical fit both versions use 2.

Now take a rectangle of width 0 and height 270 on that canvas. Today the ratios are infinity and 4, so std::min hands fitMatrix a perfectly finite 4, and only the width test refuses it. In the new function the width test returns null before any ratio exists. I keep the test on the scale as well, because a canvas side of 0 gives a scale of 0, and an extremely small side can still overflow to infinity. The !(x > 0) form stays in both tests, so NaN is refused as before.

The null result matters in fitSelectedBox, where the record has to be tested before it goes to Undo::push. The function still returns true when nothing was pushed, because its closing comment says that fitToCamera() must stop there instead of framing something else. The record is still built only once the scale has been accepted. This order is worth keeping, because building a MainMatrixRecord ends a gesture under way on a canvas, and a refused fit must not start doing that.

The main window calls CameraCmd::fitToCamera(), and its signature does not change, so no caller has to follow. The tests for the camera commands already call that function. Useful checks would pin the matrix for the 960 by 270 case in all three modes, and would confirm that a selected box without area adds no undo step and does not fall through to another framing. Those checks should hold equally before and after this work, since it is meant to change the structure and not the results.

@@ -173,34 +173,35 @@
   return c->hasStart && c->hasEnd ? startRect(c) | endRect(c) : startRect(c);
 }
 
-// The view scaled by s with the rectangle's centre on the canvas centre; null when the
-// rectangle has no area to frame.
-bool fitMatrix(const QRectF &r, double s, QTransform *matrix) {
-  // Written as !(x > 0) so that NaN fails too. Callers divide by the rectangle's sides before this
-  // check, so an empty side can bring an infinite or NaN scale, refused here before the matrix is
-  // written.
-  if (!(r.width() > 0) || !(r.height() > 0) || !(s > 0) || !std::isfinite(s)) return false;
+// What of the framed rectangle is matched to the canvas: its width, its height, or whichever of
+// the two keeps the whole rectangle in view.
+enum class Fit { Whole, Width, Height };
+
+// The step that shows the sketch with the rectangle scaled to fit and its centre on the canvas
+// centre; null when the rectangle has no area to frame.
+MainMatrixRecord *fitRecord(Sketch *sketch, const QRectF &r, Fit fit) {
+  // Written as !(x > 0) so that NaN fails too.
+  if (!(r.width() > 0) || !(r.height() > 0)) return nullptr;
   const QSizeF canvas = canvasSize();
+  const double sx = canvas.width() / r.width();
+  const double sy = canvas.height() / r.height();
+  // The smaller ratio keeps the whole rectangle in view: 960 by 270 on a 1920 by 1080 canvas gives
+  // 2 and 4, so the scale is 2.
+  const double s = fit == Fit::Whole ? std::min(sx, sy) : fit == Fit::Width ? sx : sy;
+  // An empty canvas gives 0, and a tiny side can still overflow to infinity.
+  if (!(s > 0) || !std::isfinite(s)) return nullptr;
   // The offset is the canvas centre minus the scaled rectangle centre. With a 1920 by 1080 canvas,
   // centre (600, 300) and s = 2, it is (960 - 1200, 540 - 600) = (-240, -60), which puts the
   // centre at (960, 540).
   const QPointF c = r.center();
-  *matrix =
-      QTransform(s, 0, 0, s, 0.5 * canvas.width() - c.x() * s, 0.5 * canvas.height() - c.y() * s);
-  return true;
+  const QTransform m(s, 0, 0, s, 0.5 * canvas.width() - c.x() * s,
+                     0.5 * canvas.height() - c.y() * s);
+  return new MainMatrixRecord(QObject::tr("Fit To Camera"), sketch, m);
 }
 
 MainMatrixRecord *fitToCameraRecord(Sketch *sketch) {
   const Camera *camera = sketch ? sketch->getCamera() : nullptr;
-  if (!camera) return nullptr;
-  const QRectF r = framedRect(camera);
-  const QSizeF canvas = canvasSize();
-  QTransform m;
-  // The smaller ratio keeps the whole rectangle in view: 960 by 270 on a 1920 by 1080 canvas gives
-  // 2 and 4, so the scale is 2.
-  if (!fitMatrix(r, std::min(canvas.width() / r.width(), canvas.height() / r.height()), &m))
-    return nullptr;
-  return new MainMatrixRecord(QObject::tr("Fit To Camera"), sketch, m);
+  return camera ? fitRecord(sketch, framedRect(camera), Fit::Whole) : nullptr;
 }
 
 // The selected box of a camera picked with the object tools. False when the current selection
@@ -214,13 +215,11 @@
   if (!camera->startSelected && !camera->endSelected) return false;
   // With both boxes selected, the end box is the one framed.
   const QRectF r = camera->endSelected ? endRect(camera) : startRect(camera);
-  const QSizeF canvas = canvasSize();
   const bool vertical = TApp::instance()->getStoryBoardHandle()->getCameraVerticalFit();
-  QTransform m;
   // Only one side is matched, so the other may run past the canvas: a 960 by 270 box fitted
   // vertically to a height of 1080 is scaled by 4 and becomes 3840 wide.
-  if (fitMatrix(r, vertical ? canvas.height() / r.height() : canvas.width() / r.width(), &m))
-    Undo::push(new MainMatrixRecord(QObject::tr("Fit To Camera"), sketch, m));
+  if (MainMatrixRecord *record = fitRecord(sketch, r, vertical ? Fit::Height : Fit::Width))
+    Undo::push(record);
   // True even when the box had no area and nothing was pushed, so fitToCamera() stops there
   // instead of framing something else.
   return true;
